The endless gauge tests can only find red squares in a painted frame, so nothing checks that squares drawn without a picture follow the gauge's colour. Please cover a colour change on the painted squares, both stopped and moving again, so a regression there is caught.

BordGaucheCarres grabs the gauge and scans the middle row for the first pixel equal to rouge, which is fixed at qRgb(255, 0, 0). It therefore works only while the gauge keeps its default Couleur, 0x0000FF, which is red because a TColor holds red in its lowest byte. If a test sets another colour, the helper returns -1, the same answer as for a frame with no squares at all. The fixture has no way to tell a correctly recoloured gauge from an empty one.

The simplest remedy is to let the caller choose the colour to look for, with red as the default, so that a call without an argument keeps its meaning. I prefer this to a second scanning function, which would repeat the same loop. Checking Couleur() after SetCouleur would also be weaker, since it would show only that the value is stored, not that the painting uses it.

The new case starts from a stopped gauge, because its position then no longer depends on the clock. Stopped squares have Position 2, and the frame is drawn 2 px in, so the left edge is at column 4. Before the colour change, the scan should give 4 for red and -1 for blue. After SetCouleur(0xFF0000), which is blue in TColor order, it should give -1 for red and 4 for blue. With the present helper, that last frame gives only -1, which says nothing about where the blue squares are.

Checking both colours on each side matters: it shows that the old colour is gone and that blue was not already in the frame. I also want the case to restart the gauge and advance the clock by five times DureeImageMs. Position then becomes 7, so the blue edge should be at column 9, which shows that the new colour holds once the squares move again. The gauge itself probably needs no change, as its header describes rounded squares whenever the picture is empty.

@@ -14,12 +14,11 @@
         jauge.Horloge = [this] { return maintenant; };
         jauge.show();
     }
-    // Leftmost column of the first square in the frame painted now, or -1.
-    int BordGaucheCarres() {
+    // Leftmost column of the first square of that colour in the frame painted now, or -1.
+    int BordGaucheCarres(QRgb couleur = qRgb(255, 0, 0)) {
         const QImage image = jauge.grab().toImage();
-        const QRgb rouge = qRgb(255, 0, 0);
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, image.height() / 2) == rouge) return x;
+            if (image.pixel(x, image.height() / 2) == couleur) return x;
         return -1;
     }
     qint64 maintenant = 1000;
@@ -55,6 +54,21 @@
     EXPECT_EQ(jauge.Position(), 7);
 }
 
+TEST_F(JaugeAHorloge, CarresPeintsDansLaCouleur) {
+    const QRgb rouge = qRgb(255, 0, 0);
+    const QRgb bleu = qRgb(0, 0, 255);
+    jauge.SetStartAuto(false);
+    EXPECT_EQ(BordGaucheCarres(rouge), 4);
+    EXPECT_EQ(BordGaucheCarres(bleu), -1);
+    jauge.SetCouleur(0xFF0000);
+    EXPECT_EQ(BordGaucheCarres(rouge), -1);
+    EXPECT_EQ(BordGaucheCarres(bleu), 4);
+    // The new colour holds once the squares move again.
+    jauge.SetStartAuto(true);
+    maintenant += 5 * TKXGaugeInfinie::DureeImageMs;
+    EXPECT_EQ(BordGaucheCarres(bleu), 2 + 7);
+}
+
 TEST(JaugeInfinie, BandeDeLImageRecoloree) {
     TKXGaugeInfinie jauge;
     QImage image(10, 12, QImage::Format_RGB32);
